When a test's throwaway machine cannot be set up or cleaned away, the host step that went wrong is hard to find. Writing a host file or making a directory can fail without a word, and the test breaks later on an unrelated check. A refused prefix also goes unmentioned, and a failed removal comes back as a bare false. Each of these failures should fail the running test at once, naming the path and the reason the system gives. Making a directory that already exists must stay harmless. Removal must still cope with write-protected directories, must not follow links, and should no longer depend on shell commands.

The helpers that change the host side of a test machine mostly keep their failures to themselves. `write_host` opens an `ofstream`, sends the content to it and returns without looking at the stream state. `make_dir` calls `mkdir` and drops the result. Both return `void`, so a caller has nothing to check even if it wants to.

The cost shows up in the wrong place. If a test calls `write_host(drive_c + "/APP/A.TXT", "x")` and `APP` does not exist, the open fails, the insertion does nothing and the function returns normally. The test then goes on to exercise the kernel or the installer, and some later expectation fails about a file that never existed. Whoever reads that failure suspects the program first and the test's preparation last.

`start_machine` has two weak spots of its own. When `mkdtemp` fails it returns false, which an `ASSERT_TRUE` around it turns into a failure without the `errno` text. After the reset it calls `w16_prefix()` and ignores whether the prefix is usable. The kernel has `w16_prefix_problem()`, which gives a sentence saying why a prefix is refused, and a refused prefix maps no drive. That sentence is exactly what a puzzled developer needs, and today it is discarded.

I report through `ADD_FAILURE` in one small helper, `report_host_failure`, which takes the action, the path and an `errno` value. The obvious alternative is to have `write_host` and `make_dir` return `bool`, but that changes their declarations and relies on every call site adding an assertion. Reporting from inside keeps the signatures and covers existing calls such as `make_dir(root + "/bin")` without touching them. The failure is nonfatal, so the fixture still reaches its teardown and can remove the directory.

In `write_host` the check has to come after an explicit `close()`. The stream buffers, so a short text may only reach the disk at the final flush, and a flush that fails in the destructor cannot be noticed. I set `errno` to 0 before opening, because the stream classes do not promise to set it. If the state is bad and `errno` is still 0, the helper leaves the reason out rather than printing a stale or misleading one.

`make_dir` needs one exception. A caller that makes a directory which is already there gets away with it today, and that is reasonable use, so it must remain quiet. On `EEXIST` I therefore call `stat` and return silently if the path is a directory. I use `stat` rather than `lstat` so that a link to a directory also counts, since the test can work in it just the same. A regular file in the way is a real obstacle and is reported. The `errno` of `mkdir` is saved first, because the `stat` call may overwrite it.

For the call `make_dir(root + "/missing/media")` with no `missing` directory, the present line gets -1 from `mkdir` with `ENOENT` and returns as if all were well. With the new code the running test fails with "cannot make directory", the full path in quotes and, on a usual Linux system, "No such file or directory". For `make_dir(root + "/media")` called twice, the second `mkdir` gives `EEXIST`, `stat` finds a directory, and nothing is reported, so the outcome is the same as now.

`remove_machine` builds a shell command from `chmod -R` and `rm -rf` and compares the exit status with 0. Those tools may print a message of their own on stderr, but the test result only carries false. The command also needs a shell and a `PATH` on which both tools are found. A test that puts its own `bin` directory under the root probably changes `PATH` as well, and clean-up should not depend on whether that was restored in time.

I replace the command with two `nftw` walks. The first visits each directory before its contents and gives its owner write permission, as the existing comment explains is necessary. Only directories need this, because deleting a file depends on the permission of the directory that holds it, so `make_writable` leaves files alone. The second walk uses `FTW_DEPTH`, so that a directory comes after its entries and is empty when `remove` reaches it.

`FTW_PHYS` matters in both walks. The prefix maps drives through links in `dosdevices`, and one of them probably leads to the root of the host. Without that flag `nftw` would follow such links and leave the temporary directory. With it a link is an entry like any other: the first walk passes over it, and the second removes the link itself and not its target.

Each callback returns 1 once it has reported a failure, and `nftw` then stops and passes the 1 back. I prefer stopping to going on, because one entry that stays would make every parent up to the root fail as not empty, and those reports would bury the useful one. The price is that siblings not yet visited stay in `/tmp` in that case. A return of -1 comes from `nftw` itself, for instance when the root does not exist, and `remove_machine` reports that with the root path. It still returns true only when everything went, so `ASSERT_TRUE(remove_machine())` keeps its meaning.

For the refused prefix, `start_machine` records the failure but still returns true. Its documented false means that the temporary directory could not be made, and I don't want to give it a second meaning. The test is marked as failed either way, with the kernel's reason. For `mkdtemp` I report `tmpl` rather than the contents of `path`, since the call may already have altered its copy.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header: a write into a missing directory, `make_dir` below a missing parent, and `make_dir` on a regular file should each report the path. Beside these, `make_dir` on an existing directory should stay silent, and removing a tree with a read-only subdirectory and a link to an outside directory should succeed and leave the target's files in place. One thing still has to be checked across the existing tests, namely that none of them passes today only because a failed write or `mkdir` goes unnoticed. Such a test would now fail, and its set-up would need correcting.

@@ -6,16 +6,52 @@
 
 #include "platform/kernel/kernel_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Fails the running test with the host operation, its path and the reason. error is an errno
+// value, or 0 when no reason is known. The test goes on, so that its fixture can still clean up.
+void report_host_failure(const char *action, const std::string &path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " '" << path << "'"
+                  << (error ? std::string(": ") + strerror(error) : std::string());
+}
+
+// The nftw() callbacks of remove_machine(). Each returns 1 after reporting a failure, which ends
+// the walk: one entry that stays would make every directory above it fail as well.
+int make_writable(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    // Only directories matter, since deleting a file takes write permission on its directory.
+    if (type != FTW_D || chmod(path, (st->st_mode & 07777) | S_IWUSR) == 0)
+        return 0;
+    report_host_failure("make writable", path, errno);
+    return 1;
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) == 0)
+        return 0;
+    report_host_failure("remove", path, errno);
+    return 1;
+}
+
+} // namespace
 
 // Gives an in-process test a throwaway prefix under /tmp and helps it read and write host files
 // there. start_machine() comes first, because it fills the paths that place_setup_program() and
 // remove_machine() use. It sets the environment before resetting the kernel, so that the fresh
-// kernel meets the new settings.
+// kernel meets the new settings. The helpers that make or remove host files fail the running test
+// themselves when the host refuses, with the path and the reason.
 bool MachineTest::start_machine(const char *name)
 {
     std::string tmpl = std::string("/tmp/") + name + "-XXXXXX";
@@ -23,8 +59,10 @@
     // null.
     std::vector<char> path(tmpl.begin(), tmpl.end());
     path.push_back('\0');
-    if (!mkdtemp(path.data()))
+    if (!mkdtemp(path.data())) {
+        report_host_failure("make a temporary directory from", tmpl, errno);
         return false;
+    }
     root = path.data();
     prefix = root + "/prefix";
     drive_c = prefix + "/drive_c";
@@ -36,6 +74,9 @@
     w16_set_module_path("");
     w16_kernel_reset();
     w16_prefix();
+    // A refused prefix maps no drive, so the reason belongs here and not in some later check.
+    if (!w16_prefix_problem().empty())
+        ADD_FAILURE() << "cannot use prefix '" << prefix << "': " << w16_prefix_problem();
     return true;
 }
 
@@ -47,10 +88,16 @@
 
 bool MachineTest::remove_machine() const
 {
-    // Write permission comes back first, since rm cannot delete entries from a directory that
-    // lacks it.
-    std::string command = "chmod -R u+w '" + root + "' && rm -rf '" + root + "'";
-    return system(command.c_str()) == 0;
+    const int max_open_dirs = 16;
+    // Write permission comes back first, since entries cannot be deleted from a directory that
+    // lacks it. FTW_PHYS keeps both walks inside the root: a link is removed, never followed.
+    int result = nftw(root.c_str(), make_writable, max_open_dirs, FTW_PHYS);
+    if (result == 0)
+        result = nftw(root.c_str(), remove_entry, max_open_dirs, FTW_PHYS | FTW_DEPTH);
+    // -1 is nftw()'s own failure; the callbacks have reported theirs.
+    if (result == -1)
+        report_host_failure("walk through", root, errno);
+    return result == 0;
 }
 
 void MachineTest::set_machine_faults(const char *faults)
@@ -61,8 +108,14 @@
 
 void MachineTest::write_host(const std::string &path, const std::string &content)
 {
+    // The stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer; the destructor would do it too, but could not tell of a failure.
+    out.close();
+    if (!out)
+        report_host_failure("write", path, errno);
 }
 
 std::string MachineTest::read_host(const std::string &path)
@@ -86,7 +139,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void MachineTest::make_dir(const std::string &path) { mkdir(path.c_str(), 0777); }
+void MachineTest::make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return;
+    int error = errno;
+    // A directory that is already there serves the test just as well.
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    report_host_failure("make directory", path, error);
+}
 
 std::vector<std::string> MachineTest::entries(const std::string &dir, const std::string &prefix)
 {
